A scene table cannot describe a skeleton that simply stands still, and PlayAfresh cannot put a moving one back at rest, because both need an animation name. Let a null animation mean the setup pose in both places, so scenes can show still figures.

AddSkeleton hands look.animation to setAnimation, and PlayAfresh does the same with its animation argument after clearTracks. Both are const char* values, while setAnimation takes a const std::string&, so a null pointer is converted to a string, which is undefined behaviour and typically throws or crashes. The language therefore lets a scene write "no animation", but neither function gives it a meaning.

I give null that meaning in one file-local function, playOrRest, which both callers use. An empty or made-up name is a poor substitute: setAnimation ignores a name it does not know, so PlayAfresh would clear the tracks and probably leave the bones wherever the last animation step put them. A separate public function for resting would need a declaration elsewhere, and a table entry would still have no way to ask for a still skeleton. For null, playOrRest calls setToSetupPose and then updateWorldTransform. The engine documents the latter as a separate step that recomputes world transforms from local values, so I call it explicitly and code that reads a bone position in the same frame gets the resting one.

Take PlayAfresh(fireman, "Walk_Step_2(Eb)", true), a call the game already makes. Before and after the change it clears the tracks and loops that animation on track 0. With PlayAfresh(fireman, nullptr, false), the present code clears the tracks and then builds a string from null; the new code clears them and puts bones and attachments in the setup pose. A spec whose animation is null still gets its time scale, position and scale, because those lines follow playOrRest unchanged.

Slot colours are not part of the setup pose, so a garment hidden through its slot's alpha stays hidden when the figure comes to rest. The loop argument has no effect when the animation is null. A test should pin down that a null spec yields a skeleton with nothing on track 0, that PlayAfresh with null returns a moved bone to its setup position at once, and that a slot alpha of 0 survives it.

@@ -341,11 +341,28 @@
   else skeleton->setAnimation(track, loop, true);
 }
 
+namespace {
+
+// Sets `animation` on track 0; null stands for no animation and puts the skeleton at rest in its
+// setup pose. The skeleton must not be null. Slot colours stay, so a hidden slot is still hidden
+// at rest.
+void playOrRest(SkeletonNode* skeleton, const char* animation, bool loop) {
+  if (animation) {
+    skeleton->setAnimation(0, animation, loop);
+    return;
+  }
+  skeleton->setToSetupPose();
+  // Refreshed here so that a bone position read before the next frame is already the resting one.
+  skeleton->getPose().updateWorldTransform();
+}
+
+}  // namespace
+
 SkeletonNode* AddSkeleton(Node* parent, const SkeletonSpec& look) {
   const std::string name = look.name;
   SkeletonNode* skeleton = SkeletonNode::createWithFile(name + ".json", name + ".atlas", 1);
   if (!skeleton) return nullptr;
-  skeleton->setAnimation(0, look.animation, true);
+  playOrRest(skeleton, look.animation, true);
   skeleton->setTimeScale(look.timeScale);
   skeleton->setPosition(look.position);
   skeleton->setScale(look.scale);
@@ -358,5 +375,5 @@
   // Clearing first also drops the animations on other tracks and whatever a PlayAnimationChain had
   // queued, which setting track 0 alone would leave running.
   skeleton->clearTracks();
-  skeleton->setAnimation(0, animation, loop);
-}
+  playOrRest(skeleton, animation, loop);
+}
